Two safe stop tests each recognise an MFC's set-point read by matching the raw Modbus request text, and each has to uninstall its own simulator trace. When the read-back timing test fails its state assertion, it returns with the trace still installed and referring to dead local counters. Keep the request text in one place and make sure the trace ends with the test, without weakening any check.

Both tests install a trace on the simulator and look for the same kind of request: a read of two registers starting at register 6, which is the MFC's set-point. The timing test matches "mfc-a <- 01 03 00 06 00 02" and "mfc-b <- 02 03 00 06 00 02", and the retry test spells out the MFC B text a second time. If the program ever reads the set-point with a different request, each copy has to be corrected separately. The strings also hide what the tests are really about, which is that a set-point read has arrived.

Cleanup is the other weakness. In the timing test, SetTrace({}) comes after ASSERT_EQ on MixerState. If that assertion fails, the test function returns early, and the simulator keeps a lambda holding references to readsA and readsB, which no longer exist. The simulator belongs to the fixture and outlives them, so a later request on either MFC port would call into dead locals. The retry test has no assertion of its own before its SetTrace({}), but it relies on the same manual step.

I want a small scoped class, TSetPointReadTrace, that takes the simulator and a callback. It installs the trace in its constructor, passes the callback the device whose set-point read arrived, and clears the trace in its destructor. A plain helper function would remove the repeated text but leave the early return unsolved. Moving SetTrace({}) above the assertion would solve that in one test only and keep the duplication. A class that only counts reads would not suit the retry test, because there the callback also switches the sfSilent fault while the request is being handled. Each test therefore keeps its own counters and its own reaction.

Declaration order matters: the trace object comes after the counters its callback refers to, so it is destroyed before them. It must not be copyable either, or a copy's destructor would clear the trace too early. The callback still runs on the simulator's loop thread, so the counters stay atomic. The trace now also remains installed while the final expectations run. That should not alter the counts, since the stop has finished by then and the test starts no further exchange.

For the line "mfc-a <- 01 03 00 06 00 02" followed by its CRC, the present code raises readsA from 0 to 1, and the new callback receives sdMfcA and does the same. For the first matching "mfc-b" line in the retry test, ++reads == 1 is true and MFC B goes silent. For the second it is false, the fault clears, and reads ends at 2, exactly as now. A set-point read on MFC A also reaches the retry test's callback, so that callback has to check for sdMfcB. The existing expectations of one read per MFC in the timing test and two reads in the retry test already pin this down, so no new case is needed.

@@ -136,18 +136,33 @@
     mutable std::vector<TSleep> fSleeps;
 };
 
+// While it lives, calls `onRead` with the MFC (on the simulator's loop thread) as each request to
+// read a set-point arrives: two registers from register 6.
+class TSetPointReadTrace {
+public:
+    TSetPointReadTrace(Sim::TSimulator& sim, std::function<void(Sim::TSimDevice)> onRead) : fSim(sim) {
+        fSim.SetTrace([onRead = std::move(onRead)](const std::string& line) {
+            if (line.rfind("mfc-a <- 01 03 00 06 00 02", 0) == 0) {
+                onRead(Sim::sdMfcA);
+            } else if (line.rfind("mfc-b <- 02 03 00 06 00 02", 0) == 0) {
+                onRead(Sim::sdMfcB);
+            }
+        });
+    }
+    ~TSetPointReadTrace() { fSim.SetTrace({}); }
+    TSetPointReadTrace(const TSetPointReadTrace&) = delete;
+    TSetPointReadTrace& operator=(const TSetPointReadTrace&) = delete;
+
+private:
+    Sim::TSimulator& fSim;
+};
+
 TEST_F(SafeStopTest, EachMFCIsGivenTwentyMillisecondsBeforeItsSetPointIsReadBack) {
     // The set-point reads the instruments received, counted as they arrive.
     std::atomic<int> readsA{0};
     std::atomic<int> readsB{0};
-    sim.Sim().SetTrace([&](const std::string& line) {
-        if (line.rfind("mfc-a <- 01 03 00 06 00 02", 0) == 0) {
-            ++readsA;
-        }
-        if (line.rfind("mfc-b <- 02 03 00 06 00 02", 0) == 0) {
-            ++readsB;
-        }
-    });
+    const TSetPointReadTrace trace(
+        sim.Sim(), [&](Sim::TSimDevice mfc) { ++(mfc == Sim::sdMfcA ? readsA : readsB); });
     TNotingClock clock(sim.Clock(), [&] {
         const std::vector<std::string> lines = memoLog.Lines();
         return (lines.empty() ? std::string() : lines.back()) + "|" + std::to_string(readsA.load()) + "|" +
@@ -157,7 +172,6 @@
                                         TRunPlaces{folder.Path()});
     StopAndWait();
     ASSERT_EQ(state.MixerState, msValidated) << memoLog.Text();
-    sim.Sim().SetTrace({});
     EXPECT_EQ(readsA.load(), 1);
     EXPECT_EQ(readsB.load(), 1);
     const std::vector<TNotingClock::TSleep> sleeps = clock.Sleeps();
@@ -176,14 +190,13 @@
     // MFC B misses the first set-point read of the stop (silent for that one request only).
     TLogCapture log;
     std::atomic<int> reads{0};
-    sim.Sim().SetTrace([&](const std::string& line) {
-        if (line.rfind("mfc-b <- 02 03 00 06 00 02", 0) == 0) {
+    const TSetPointReadTrace trace(sim.Sim(), [&](Sim::TSimDevice mfc) {
+        if (mfc == Sim::sdMfcB) {
             std::string error;
             sim.Sim().SetFault(Sim::sdMfcB, Sim::sfSilent, ++reads == 1, error);
         }
     });
     StopAndWait();
-    sim.Sim().SetTrace({});
     EXPECT_EQ(state.MixerState, msValidated) << memoLog.Text() << StopDiagnostics(log);
     EXPECT_EQ(reads.load(), 2);
     EXPECT_TRUE(HasMessageStartingWith(log, "MFC B: no answer to the set-point check after the stop: "));
